Playback commands can go unanswered for too long. The decoding thread looks at them only when every block of the ring is queued, so with a slow reader a stop, pause or seek may never be noticed. The end of a song is also wrong: a seek carried out while the last queued blocks play out ends the song, and a song paused near its end can start sounding again by itself. Stop and seek should take effect while the ring is still filling, and pause and resume once sound has started. A seek during the play-out should continue the song from the new position, and a paused song should stay paused until it is resumed.

The decoding thread learns about commands in one place, `WaitForCommand`. In the streaming loop that function is called only when `free`, the count left after a block is written, is 0. The other call is in the loop after streaming, which waits for the queued blocks to come back. Between those two points, `m_hCommand` can be set and nobody looks at it.

With a fast reader this is hard to notice, because the ring fills quickly and the thread spends most of its time waiting there. With a reader that delivers more slowly than the sound is heard, `free` never reaches 0. The loop then keeps reading and writing blocks, and a stop, a pause or a seek stays pending until the song runs out. The wait in `Stop` is bounded at 2000 ms, so a stop in that state probably ends in the time-out and an abandoned thread.

The second problem is in the loop after streaming. It breaks on any answer other than `kWaitGoOn`. `kWaitRestartAtSeek` is such an answer, and it means that `WaitForCommand` has already reset the device and moved the reader successfully. The thread then goes on to its cleanup, so a seek that worked ends the song.

The third problem is the unconditional `waveOutRestart` before that same loop. The device hands back what was heard when it is paused, so after a pause the free count can be above 0. The streaming loop then leaves its wait and reads on. If the reader has nothing more to give, the thread falls through to `waveOutRestart`, and the song sounds again although `m_bPaused` is still `TRUE`.

The central change is to look at the command event after every block that is queued. `m_hCommand` is a manual-reset event, so a `WaitAny` with a time-out of 0 tells whether it is set without clearing it. `WaitForCommand` remains the one place that resets the event and carries the command out. I prefer this to calling `WaitForCommand` after every block, because it may sleep up to `kCommandWaitMs` when nothing is signalled, and that would hold the reader back while the ring still has room.

Not every command should be served at every moment. While pre-buffering, the thread holds the device paused itself and restarts it when the cushion is in. If a user's pause were carried out there, that later restart would undo it, and an early resume would start the sound without its cushion. So `IsCommandDue` always accepts a stop or a seek, but accepts a pause or a resume only once pre-buffering is over. Nothing is lost by that, because the event stays set and the next check after the cushion finds it.

The order of the events in `WaitForCommand` matters more now. At present `m_hBlockDone` comes first, so if both events are set the call reports the block and leaves the command for another round. I put `m_hCommand` first, so a command found by the check is acted on by the very next call. An unconsumed block-done signal only makes a later wait return early, and the caller then reads the free count again.

For the end of the song I keep a single streaming loop and move the play-out to its top. When the reader gives a failure result, which includes the end of the song, the loop continues instead of breaking. Its first step is then to let the queue play out. If that returns `kWaitRestartAtSeek`, the half-filled block is emptied, pre-buffering starts again, `hr` becomes `S_OK` and reading goes on. The alternative was an outer loop around both phases, but that would nest the whole streaming code one level deeper for the same effect.

The play-out restarts the device only if the song is not paused, or if streaming was stopped. A paused song therefore waits silently, and the resume case in `WaitForCommand` starts its last blocks. The stopped case keeps its restart because a refused write leaves through `stopping`, and its remaining blocks still have to come back before the headers are unprepared. A seek is not allowed to revive a loop that is already stopping.

Take a ring of 128 blocks of 2048 bytes with 40 blocks still queued after the last sample, and a seek to 300,000,000 units, which is 30 seconds. Today `WaitForCommand` resets the device, sets the range to 30 seconds and returns `kWaitRestartAtSeek`; the final loop breaks and playback is over. With the new code the same answer reaches the top of the streaming loop, the current block's `dwUser` goes back to 0, and the next sample read is the one at 30 seconds.

Now take a slow reader that leaves about 100 of the 128 blocks free. Today `free` is about 99 after each write, so the wait is skipped every time and a stop has no effect. With the new check, the stop is found after the next full block is written, `WaitForCommand` returns `kWaitStop`, and the loop ends. A single read that blocks for a long time still delays this, since the check comes only after a block is queued.

Checking more often also makes the order in `Play` important. It stores `kEngineSeek` before `m_qwStartTime`. If an earlier command has already set the event, the decoding thread can read the seek while the start time is still the previous one. Storing the start time first closes that window. If an older seek picks up the new start instead, the event that follows only repeats the move to the same place.

I pull the queueing of a full block into the local lambda `queueBlock`, so that the write, the cushion, the count and the command check sit together and give one answer. Local lambdas suit this function because they share its `hr`, `prebuffering` and `deviceGone`. The order inside stays as it is, and the cushion is still released as the 66th block is written. What I still have to check is `AwaitNextSong`: it runs before the play-out and probably does its own waiting, so I want to be sure that it does not restart a paused device.

Tests should use a timed null device. One should seek after the reader has run out, and expect `m_bPlaying` to stay `TRUE` and the position to move on from the new start. Another should pause with only the last blocks queued, check that the position stands still, then resume and expect the song to end normally. A third should stop while the ring is still filling and expect `S_OK`. A pause sent straight after `Play` should also be covered, because it must hold once the cushion has been released.

@@ -5,8 +5,9 @@
  * decoding thread. That thread fills a ring of WAVEHDR blocks, runs each full block through the
  * audio path, stamps it with its start time and queues it; WaveOutProc, called by the device as
  * blocks finish, marks them free, updates the position and wakes the thread. The control's thread
- * steers playback only through m_nCommand plus the m_hCommand event, which WaitForCommand acts on
- * when the ring is full; m_csLock guards the free count and the position.
+ * steers playback only through m_nCommand plus the m_hCommand event. The decoding thread looks at the
+ * event after each block it queues, while the ring is full and while the last blocks play out, and
+ * WaitForCommand acts on it; m_csLock guards the free count and the position.
  */
 #include "audio/CAudioPlayer.h"
 
@@ -77,6 +78,19 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+}
+
+// Whether a command is waiting that the decoding thread should act on now. A stop or a seek always
+// is. A pause or a resume is only while the song sounds: pre-buffering holds the device paused
+// itself and restarts it, which would undo a pause. The command event is manual-reset, so looking at
+// it here does not clear it; WaitForCommand does.
+bool IsCommandDue(CWaitableEvent* commandEvent, const std::atomic<int>& command, bool sounding)
+{
+    CWaitableEvent* const events[1] = {commandEvent};
+    if (CWaitableEvent::WaitAny(events, 1, 0) != 0)
+        return false;
+    const int waiting = command.load();
+    return sounding || waiting == kEngineStop || waiting == kEngineSeek;
 }
 
 } // namespace
@@ -541,8 +555,10 @@
         m_hDecodeThread->SetTimeCriticalPriority();
         m_hDecodeThread->Resume();
     } else if (m_bPlaying) {
+        // The start time goes first: the event may still be set for an earlier command, and the
+        // thread must not read kEngineSeek together with the previous start.
+        m_qwStartTime = start;
         m_nCommand = kEngineSeek;
-        m_qwStartTime = start;
         m_hCommand->Set();
     } else {
         // A thread that exists but has stopped playing, because its song ended or failed, is
@@ -567,8 +583,9 @@
         return E_UNEXPECTED;
     if (!m_hDecodeThread)
         return S_OK;
-    // The command is stored before the event is set, so the woken thread reads kEngineStop. The
-    // reader's cancel check reads the same value.
+    // The command is stored before the event is set, so the woken thread reads kEngineStop. A thread
+    // that is still filling the ring finds it after the next block it queues. The reader's cancel
+    // check reads the same value.
     m_nCommand = kEngineStop;
     m_hCommand->Set();
     HRESULT hr = S_OK;
@@ -601,8 +618,9 @@
     // succeeds.
     if (!m_bPlaying)
         return Stop(), S_OK;
-    // The thread carries out the pause at its next WaitForCommand. If waveOutPause fails there,
-    // playback stops.
+    // The thread carries out the pause at its next WaitForCommand: after the next block it queues,
+    // or, while it pre-buffers, once the sound has started. If waveOutPause fails there, playback
+    // stops.
     m_nCommand = kEnginePause;
     m_hCommand->Set();
     return S_OK;
@@ -689,10 +707,11 @@
 
 EngineWaitResult CAudioPlayer::WaitForCommand()
 {
-    CWaitableEvent* const events[2] = {m_hBlockDone, m_hCommand};
-    // Index 1 is the command event. A block-done wake or a 500 ms timeout both give kWaitGoOn, so
-    // the caller checks the free count again.
-    if (CWaitableEvent::WaitAny(events, 2, kCommandWaitMs) != 1)
+    CWaitableEvent* const events[2] = {m_hCommand, m_hBlockDone};
+    // The command event comes first, so a waiting command is acted on even when a block came back
+    // too. A block-done wake or a 500 ms timeout both give kWaitGoOn, so the caller checks the free
+    // count again.
+    if (CWaitableEvent::WaitAny(events, 2, kCommandWaitMs) != 0)
         return kWaitGoOn;
     // The event is cleared before the command is read, so a command set after this point raises it
     // again.
@@ -776,7 +795,66 @@
     HRESULT hr = m_pDecodingReader->SetRange(m_qwStartTime, 0);
     bool stopping = false;
     bool deviceGone = false;
-    while (SUCCEEDED(hr) && !stopping) {
+
+    // Sends a full block, whose first byte sounds at `blockStart`, through the audio path to the
+    // device. Then it acts on a command that is due and waits while the ring is full.
+    const auto queueBlock = [&](WAVEHDR* block, QWORD blockStart) -> EngineWaitResult {
+        block->dwBufferLength = m_dwBlockSize;
+        // Only the block's unprocessed bytes go through the path; the start time is stamped after
+        // the data.
+        ProcessBlockUpTo(block, m_dwBlockSize);
+        waveOutPrepareHeader(device, block, kHeaderSize);
+        std::memcpy(block->lpData + m_dwBlockSize, &blockStart, sizeof(blockStart));
+        if (waveOutWrite(device, block, kHeaderSize) != MMSYSERR_NOERROR) {
+            // The device is gone: end like a failed read, so the thread and Stop finish promptly.
+            hr = E_FAIL;
+            deviceGone = true;
+            return kWaitStop;
+        }
+        // The free count is read before this block is counted, so with nothing handed back yet,
+        // playback starts as the 66th block is written.
+        if (prebuffering && FreeBlocks() < m_nBlockCount - kPrebufferBlocks) {
+            prebuffering = false;
+            waveOutRestart(device);
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_csLock);
+            --m_nFreeBlocks;
+        }
+        // A reader slower than the sound never fills the ring, so a command is looked for after
+        // every block and not only when there is no room left.
+        EngineWaitResult result = kWaitGoOn;
+        while (result == kWaitGoOn &&
+               (FreeBlocks() == 0 || IsCommandDue(m_hCommand, m_nCommand, !prebuffering)))
+            result = WaitForCommand();
+        return result;
+    };
+
+    // Lets the queued blocks play out, even when the song ended during prebuffering, and acts on
+    // commands meanwhile: a full ring of 128 blocks of 2048 bytes still sounds for about 1.5 s.
+    // kWaitGoOn means that every block came back.
+    const auto playOut = [&]() -> EngineWaitResult {
+        // A song paused near its end stays silent; the resume command starts its last blocks.
+        if (stopping || !m_bPaused)
+            waveOutRestart(device);
+        EngineWaitResult result = kWaitGoOn;
+        while (result == kWaitGoOn &&
+               (FreeBlocks() < m_nBlockCount || IsCommandDue(m_hCommand, m_nCommand, false)))
+            result = WaitForCommand();
+        return result;
+    };
+
+    while (!stopping) {
+        if (FAILED(hr)) {
+            // The reader has nothing more to give. Only a seek made while the queue plays out
+            // brings the song back: the reader stands at the new start and every block is free.
+            if (playOut() != kWaitRestartAtSeek)
+                break;
+            headers[m_nCurrentBlock].dwUser = 0;
+            m_dwBlockProcessed = 0;
+            prebuffering = true;
+            hr = S_OK;
+        }
         CMediaSample* sample = nullptr;
         QWORD time = 0;
         hr = m_pDecodingReader->GetNextSample(m_wDecodingStream, &sample, &time);
@@ -787,19 +865,19 @@
             continue;
         }
         // At the end of a song with no next song joined, AwaitNextSong decides whether the thread
-        // carries on; otherwise the no-more-samples result ends the loop.
+        // carries on; otherwise the no-more-samples result leads to the play-out above.
         if (hr == NS_E_NO_MORE_SAMPLES && AwaitNextSong(&prebuffering)) {
             hr = S_OK;
             continue;
         }
         if (FAILED(hr))
-            break;
+            continue;
         BYTE* data = nullptr;
         DWORD left = 0;
         hr = sample->GetBufferAndLength(&data, &left);
         if (FAILED(hr)) {
             sample->Release();
-            break;
+            continue;
         }
         WAVEHDR* block = &headers[m_nCurrentBlock];
         // The sample's time is moved back by the bytes already in the current block, so `time` is
@@ -821,39 +899,8 @@
             std::memcpy(block->lpData + block->dwUser, data, room);
             data += room;
             left -= room;
-            block->dwBufferLength = m_dwBlockSize;
-            // A full block goes through the audio path (only its unprocessed bytes), is prepared,
-            // gets its start time stamped after the data, and is written.
-            ProcessBlockUpTo(block, m_dwBlockSize);
-            waveOutPrepareHeader(device, block, kHeaderSize);
-            std::memcpy(block->lpData + m_dwBlockSize, &time, sizeof(time));
+            const EngineWaitResult result = queueBlock(block, time);
             time += blockTime;
-            if (waveOutWrite(device, block, kHeaderSize) != MMSYSERR_NOERROR) {
-                // The device is gone: end like a failed read, so the thread and Stop finish promptly.
-                hr = E_FAIL;
-                stopping = true;
-                deviceGone = true;
-                break;
-            }
-            // The free count is read before this block is counted, so with nothing handed back
-            // yet, playback starts as the 66th block is written.
-            if (prebuffering && FreeBlocks() < m_nBlockCount - kPrebufferBlocks) {
-                prebuffering = false;
-                waveOutRestart(device);
-            }
-            LONG free;
-            {
-                std::lock_guard<std::mutex> guard(m_csLock);
-                free = --m_nFreeBlocks;
-            }
-            EngineWaitResult result = kWaitGoOn;
-            // When the ring is full, the thread waits until the device hands back a block or a
-            // command arrives.
-            if (free == 0) {
-                do
-                    result = WaitForCommand();
-                while (result == kWaitGoOn && FreeBlocks() == 0);
-            }
             if (result == kWaitStop) {
                 stopping = true;
                 break;
@@ -872,13 +919,10 @@
         sample->Release();
     }
 
-    // Any queued blocks are let play out, even when the loop ended during prebuffering, and the
-    // thread then waits until all come back or a command arrives.
-    waveOutRestart(device);
-    while (FreeBlocks() < m_nBlockCount) {
-        if (WaitForCommand() != kWaitGoOn)
-            break;
-    }
+    // A stop or a refused write leaves the loop without the play-out: blocks still queued then come
+    // back here.
+    if (stopping)
+        playOut();
     const LONG free = FreeBlocks();
     for (LONG i = 0; i < free && i < m_nBlockCount; ++i) {
         if (headers[i].dwFlags & WHDR_PREPARED)
